When a stamina definition carries a recovery unit outside seconds, minutes, hours and days, the stamina refresh counts it as one millisecond, so a content mistake refills the pool almost at once. Such a unit should count as seconds, as the game data defines it.

UnitMilliseconds turns a StaminaUnit into milliseconds for the refresh. Its switch covers Seconds, Minutes, Hours and Days, and any other value falls through to return 1. StaminaUnit is an enum over uint16_t, so a wrong number in authored content can probably reach this point as a unit that no case matches. UpdatePlayerStamina then divides the elapsed time by 1, which is the most generous answer possible for a broken definition, and nothing signals the mistake.

The data layer already has data::StaminaUnitMilliseconds, which gives the same four lengths and falls back to 1000. The cause is therefore a second copy of the table whose fallback disagrees. I could change the 1 to 1000 in the local copy, but the two tables could still drift apart later. Calling the shared function and dropping the copy leaves one definition of a unit's length. Throwing on an unknown unit is the stricter choice, but this refresh also runs during account handling, so one bad definition could then make those operations fail.

Take a unit value of 7, a recoverDuration of 5 and 60,000 ms elapsed. At present the refresh computes 60,000 / 1 / 5 = 12,000 regained points, which the min against maxAmount will usually cut to a full pool. With the shared length it computes 60,000 / 1000 / 5 = 12 points. For Minutes with the same duration and elapsed time, both versions give 60,000 / 60,000 / 5 = 0, so the refresh returns early and the record is left alone.

The shared length is never 0, so the division stays safe, and the existing check still stops a recoverDuration of 0 before it. The function comes from the stamina definitions that the game database header already includes, so no new include is needed. A test should use a manual clock and a stamina definition with a unit cast from an unknown number. It should pin that 4,999 ms at duration 5 gives nothing back and that 5,000 ms gives one point, and it should keep one case for each known unit.

@@ -16,16 +16,6 @@
 using namespace qelvar::player;
 
 namespace {
-
-int64_t UnitMilliseconds(data::StaminaUnit unit) {
-  switch (unit) {
-    case data::StaminaUnit::Seconds: return 1000;
-    case data::StaminaUnit::Minutes: return 60'000;
-    case data::StaminaUnit::Hours: return 3'600'000;
-    case data::StaminaUnit::Days: return 86'400'000;
-  }
-  return 1;
-}
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -203,7 +193,10 @@
   }
   const int64_t elapsed = now - record->recoveredTime;
   if (stamina.recoverDuration == 0) return;
-  const int64_t regained = elapsed / UnitMilliseconds(stamina.recoverUnit) / stamina.recoverDuration;
+  // The game data's own unit lengths: a unit it does not know counts as seconds,
+  // so a mistake in the content cannot refill the pool within milliseconds.
+  const int64_t unitMilliseconds = data::StaminaUnitMilliseconds(stamina.recoverUnit);
+  const int64_t regained = elapsed / unitMilliseconds / stamina.recoverDuration;
   if (regained < 1) return;
   record->recoveredTime = now;
   record->amount = Clamp32(std::min<int64_t>(maxAmount, int64_t{record->amount} + regained));
